bench_recordingwindow takes whatever it is given as MEGABYTES. `abc` or `0` produces an empty recording and a minute of waiting for a first line, `-1` asks for a practically endless file, and `100x` passes as 100. When the temporary folder is missing, the recording does not load, or its first or last line does not show in time, the run carries on regardless and times things that did not happen. Refuse a size that is not a whole number from 1 to 65536 with status 2, and end the other cases with a reason on stderr and status 1.

The size comes from `std::atoi(argv[1])` cast to `std::size_t`, and nothing looks at the result. `atoi` has no way to report a failure: text without digits gives 0, trailing characters are ignored, and a negative number comes back negative and then wraps in the cast. The value goes straight to `writeRecording`, which multiplies it by 1024 * 1024 and writes reads until that many bytes are reached.

Take `abc` first. Under the present line `megabytes` is 0, so the recording has a session header and no lines. The first wait asks for `rowCount() > 0`, which can never become true, so it runs until the default limit of 60000 ms. Its result is dropped, and `first` then holds about 60 seconds as if a screen had appeared. The second wait probably succeeds at once, because zero rows equal an `endNumber()` of zero, and the run carries on with an empty table.

Now take `-1`. The cast gives 18446744073709551615, and the multiplication in 64 bits leaves a target of 2^64 - 1048576 bytes. In practice the benchmark then writes until the disk is full. The third case, `100x`, is milder: it silently becomes 100, so a person who meant something else gets figures for a size they did not ask for.

I replace `atoi` with `std::from_chars`, because it reports both an error and the place where it stopped. Requiring that it stops at the end of the text refuses `100x`, and an unsigned target refuses the minus sign without a special case. A number too large for `std::size_t` comes back as an error too, instead of as some arbitrary value. `abc`, `0`, `-1` and `100x` therefore all give no value, while `100` gives 100 as before. `std::strtoul` would be the nearer relative of `atoi`, but it accepts a leading minus and wraps it, which is exactly one of the faults here.

There is a small narrowing that a caller could notice. `atoi` skips leading blanks and accepts a plus sign, so `+100` works today, and `from_chars` refuses it. I accept that, since the header comment will say that the argument is a whole number in a given range, and a plain number is what anyone would type.

The range needs an upper end as well as a lower one. The second wait compares `rowCount()` with `endNumber()` cast to `int`, so a recording with 2^31 lines or more cannot be followed to its end. The generated lines are about 40 bytes each, and 65536 MiB is about 68.7 billion bytes, which makes roughly 1.7 billion lines. That stays below 2147483647 with some room, and the number is easy to remember. The lower end is 1, because 0 is the empty recording described above.

The check stays after the `QApplication` constructor, where the size is read today. Qt takes its own options out of `argc` and `argv` there, so checking earlier would mistake something like `-platform` for the size. With no argument the size is still 100, now under a name. A refused size ends the program with status 2 and a usage line, before the temporary folder exists, so nothing has to be cleaned up.

The next gap is the folder itself. `QTemporaryDir` can fail, for example when the temporary location is not writable, and `path()` is then empty. `QDir` treats an empty path as the current directory, so `bench.gwrec` would be written wherever the benchmark was started, and no temporary folder would take it away afterwards. Asking `isValid()` right after construction and giving `errorString()` as the reason closes that.

Then there is `window->load()`, whose `bool` is ignored. It returns false after the window has said why the file cannot be read. The code after it calls `panel()` and `lines()`, and `lines()` dereferences the index pointer, so carrying on after a failed load costs a pointless wait at best and may be a crash at worst. I stop there with a short message.

Both waits on opening already return a `bool` that nobody reads. I keep the 60000 ms and 600000 ms limits, give them names so that the messages can quote them, and stop when either wait runs out. For the last line the message also gives the row count at that moment, because a table that stands at zero and one that is nearly complete point to different problems. The price is that a machine too slow to finish within 600 seconds now gets no figures for opening, but the value in `shown` was wrong in that case anyway.

I considered letting `runUntil` call `std::exit` itself when the limit comes, which would need fewer checks in `main`. However, `std::exit` does not destroy the locals of `main`, so the `QTemporaryDir` would leave its recording behind, and that can be many gigabytes. Returning from `main` runs the destructors and removes the folder. For the same reason the failures go through a small function that prints the reason and hands back the status, and `main` does the returning.

Returning early also changes who should own the window. Today it is a raw pointer with `delete window;` after the filters, and each new return would skip that and leak it. With a `std::unique_ptr` the window is destroyed on every path, and because it is declared after `dir`, `watch` and `app`, it goes before all three. The file is thus closed before its folder is removed. The explicit `delete` becomes `window.reset()` at the same spot, so that the window is still gone before the second part builds its history of 100,000 lines.

The header comment has to follow, since "asserts nothing" would no longer tell the whole story. The figures themselves are still not judged against their goals: a slow but complete run ends as it does now. What is new is the accepted range, the two statuses, and the fact that a failed opening ends the run without figures for it or for what comes after. The size line printed for the recording still comes first, because the file has been written by then.

A check from a shell should pin down that `0`, `-1`, `abc`, `100x`, an empty argument and `65537` each end at once with status 2 and write no file. It should also confirm that `1` and a call without an argument run through as before with status 0. Pointing the temporary location at a folder that does not exist should give status 1 with Qt's reason, and no `bench.gwrec` in the current directory. The limits on the two waits are harder to provoke, and I would check those by lowering the constants for a moment.

@@ -12,7 +12,12 @@
 //    change itself, the time until the counts are made again (in slices),
 //    and how late a 10 ms timer came meanwhile at worst.
 //
-// Prints its figures; asserts nothing.
+// Prints its figures; asserts nothing about them. MEGABYTES is a whole number
+// from 1 to 65536, 100 when it is left out; anything else is refused with
+// status 2 before a recording is written. Without a temporary folder, or when
+// the recording does not load or its first or last line does not show in
+// time, the reason goes to stderr and the status is 1: no figures are printed
+// for opening it, nor for what would come after.
 //
 //   build/bin/bench_recordingwindow [MEGABYTES]
 
@@ -36,11 +41,17 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
@@ -54,7 +65,42 @@
 
 using benchrec::kSerial;
 
-// Runs the event loop until done() or the limit.
+constexpr std::size_t kDefaultMegabytes = 100;
+// A table counts its rows in an int: at about 40 bytes a line, a recording of
+// this size stays below 2^31 rows.
+constexpr std::size_t kMaxMegabytes = 65536;
+
+// How long the opened recording may take to show its first and its last line.
+constexpr int kFirstLineLimitMs = 60000;
+constexpr int kLastLineLimitMs = 600000;
+
+// The exit status for a MEGABYTES that is refused.
+constexpr int kBadUsage = 2;
+
+// The size that MEGABYTES gives: digits alone, 1..kMaxMegabytes; nothing for
+// anything else.
+std::optional<std::size_t> parseMegabytes(std::string_view text)
+{
+    std::size_t value = 0;
+    const char *const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    if (value < 1 || value > kMaxMegabytes)
+        return std::nullopt;
+    return value;
+}
+
+// Says why there is nothing to measure; the exit status for it. main returns
+// it (no std::exit), so that the temporary folder is removed.
+int giveUp(const std::string &why)
+{
+    std::fprintf(stderr, "bench_recordingwindow: %s\n", why.c_str());
+    return EXIT_FAILURE;
+}
+
+// Runs the event loop until done() or the limit; false when the limit came
+// first.
 template <class Done> bool runUntil(Done done, int limitMs = 60000)
 {
     QElapsedTimer timer;
@@ -103,9 +149,23 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    const std::size_t megabytes = argc > 1 ? static_cast<std::size_t>(std::atoi(argv[1])) : 100;
+    std::size_t megabytes = kDefaultMegabytes;
+    if (argc > 1) {
+        const std::optional<std::size_t> given = parseMegabytes(argv[1]);
+        if (!given) {
+            std::fprintf(stderr,
+                         "\"%s\" is not a whole number of megabytes from 1 to %zu\n"
+                         "usage: bench_recordingwindow [MEGABYTES]\n",
+                         argv[1], kMaxMegabytes);
+            return kBadUsage;
+        }
+        megabytes = *given;
+    }
 
     QTemporaryDir dir;
+    // Its path would be empty, and the recording land in the current folder.
+    if (!dir.isValid())
+        return giveUp("no temporary folder for the recording: " + dir.errorString().toStdString());
     const std::string path = QDir(dir.path()).filePath(QStringLiteral("bench.gwrec")).toStdString();
     const std::uint64_t lines = writeRecording(path, megabytes);
     const double fileMiB = static_cast<double>(std::filesystem::file_size(path)) / (1024.0 * 1024.0);
@@ -119,20 +179,26 @@
     double cpu = cpuSeconds();
     watch.start();
     watch.mostPrivate = std::max(watch.mostPrivate, privateBefore);
-    auto *window = new frmRecording(QString::fromStdString(path), TokenTable::builtin());
-    window->load();
+    auto window = std::make_unique<frmRecording>(QString::fromStdString(path), TokenTable::builtin());
+    if (!window->load())
+        return giveUp("the recording does not load");
     window->show();
-    runUntil([&] { return window->panel()->model()->rowCount() > 0; });
+    const bool firstShown = runUntil([&] { return window->panel()->model()->rowCount() > 0; }, kFirstLineLimitMs);
+    if (!firstShown)
+        return giveUp("no line of the recording shown after " + std::to_string(kFirstLineLimitMs / 1000) + " s");
     // Painted: the first screen is there.
     window->panel()->tblHistory->viewport()->repaint();
     const double first = timer.nsecsElapsed() / 1e9;
-    runUntil([&] {
+    const bool lastShown = runUntil([&] {
         if (window->isLoading())
             return false;
         const QScrollBar *bar = window->panel()->tblHistory->verticalScrollBar();
         return window->panel()->model()->rowCount() == static_cast<int>(window->lines().endNumber())
                && bar->value() == bar->maximum();
-    }, 600000);
+    }, kLastLineLimitMs);
+    if (!lastShown)
+        return giveUp("last line of the recording not shown after " + std::to_string(kLastLineLimitMs / 1000)
+                      + " s, " + std::to_string(window->panel()->model()->rowCount()) + " rows so far");
     app.processEvents();
     const double shown = timer.nsecsElapsed() / 1e9;
     cpu = cpuSeconds() - cpu;
@@ -158,7 +224,7 @@
                     watch.mostPrivate);
     }
     watch.timer.stop();
-    delete window;
+    window.reset();
 
     // 2. A rule change on a history of 100,000 lines.
     History history;
